The soak probe records the longest event-loop turn per report interval, but not when in the interval it ran or what it was doing. A 200 ms stall in an overnight run is therefore a bare number with nothing to follow up. When LUMORA_SOAK_STALLS names a second file alongside LUMORA_SOAK_TURNS, record there each timed turn that lasts at least LUMORA_SOAK_STALL_MS milliseconds (default 100). Give the time it ended, its length, its event count, and the longest stretch between events with the event type and receiver class that began it. The existing turns file must keep its format.

The probe reduces a whole report interval to one number. The event filter sets m_turnStart at the first event after a wait, the aboutToBlock handler folds the turn's duration into m_longest, and report() writes the elapsed time with m_longest in milliseconds. The elapsed time in that line is the moment of the report, not of the slow turn. With the default interval of 60000 ms, the slow turn can lie anywhere in the preceding minute. A second slow turn in the same interval disappears behind the longer one.

The information needed to do better already passes through the probe. eventFilter is handed the receiver and the event for every event it sees, but it leaves both parameters unnamed and uses only the moment of the call. If I read the clock at each event, the gap until the next event, or until the loop blocks, tells me how long the program was busy after that event was delivered. The longest such gap in a turn is the best single pointer to the cause that the filter can give without changing the application.

Adding columns to the existing output would be the shortest route, but measure.sh reads that file, and I would have to check how strictly it parses a line. A separate file, chosen by its own environment variable, avoids the question. It also suits the data better, because stalls are irregular and there may be none or several in an interval. I keep LUMORA_SOAK_TURNS as the switch for the watch as a whole, so the stall file is an addition to a normal soak run and both files share the time base of m_clock.

Suppose a turn starts 5000 ms after the clock does, spends 180 ms after a Timer event delivered to a QTimer, and then 20 ms after a second event. Today, if it is the longest turn of the first interval, the only trace is a line of roughly "60000 200.000". With the stall file enabled, that line is still written, and the stall file also gets "5200 200.000 2 180.000 Timer QTimer": the end of the turn, its length, two events, and the 180 ms stretch with its type and receiver. A turn of 60 ms stays below the default threshold of 100 and leaves nothing in the stall file, although it still counts towards m_longest.

The event count matters because a slow turn has two typical shapes. One event followed by a long stretch points at a slow handler, whereas hundreds of events with a short worst stretch point at a flood. Without the count, the second shape would be misread as the fault of whichever event happened to come out longest.

The attribution has limits, and the comment on Span should state the main one. If a handler sends another event synchronously, the filter sees the inner event and starts a new stretch, so whatever the outer handler does afterwards is charged to the inner event. Measuring exact handler time would mean overriding notify() on the application object, which LumoraApp::main probably creates itself, so that is out of reach from here. Similarly, a slot connected to a QTimer shows up as QTimer rather than as the slot's owner. Both are still far more useful than a bare duration.

The receiver's class name has to be copied when the event arrives. By the time the stretch ends, the receiver may have been deleted, so keeping the QObject pointer is unsafe, and I would rather not assume that every className() pointer outlives its object. The copy and the additional clock read happen only when the stall file is open, so a run without it pays just one isOpen() check per event. For the type I use the key from QMetaEnum and fall back to the number, since an application-registered type such as 1001 has no key.

The stall line is written from the aboutToBlock handler after the turn's end time has been taken, so the write and flush do not inflate the turn being reported. The next turn starts only with the next event, so they do not count towards that one either. Flushing each line also means that a run which is killed later keeps the stalls recorded so far. A turn that is never followed by a wait, such as the one that ends the loop, remains unrecorded, just as it is missing from m_longest today.

A test should run a small event loop with a low threshold and a handler that sleeps past it. It should check for one stall line with the expected type, receiver class and an event count of at least one. It should also check that a turn below the threshold adds no line, that per-turn state does not leak into the next stall, and that the turns file still has two fields per line whether or not LUMORA_SOAK_STALLS is set.

@@ -1,14 +1,19 @@
 // lumora-soak-probe: the application, unchanged, with a watch on its event loop. Every turn (from
 // the first event delivered after the loop woke up to its next wait) is timed; the longest one
 // since the last report is written, with the time, to the file named by LUMORA_SOAK_TURNS every
-// LUMORA_SOAK_REPORT_MS milliseconds (default 60000). measure.sh reads it; nothing else in the
-// program changes.
+// LUMORA_SOAK_REPORT_MS milliseconds (default 60000). measure.sh reads it. If LUMORA_SOAK_STALLS
+// names a file too, each turn of at least LUMORA_SOAK_STALL_MS milliseconds (default 100) adds a
+// line to it: the time it ended, its length, its number of events, then the longest stretch between
+// events with the type and receiver class of the event that began it. Nothing else in the program
+// changes.
 #include "Lumora/LumoraApp.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <chrono>
@@ -18,9 +23,12 @@
 
 class TurnWatch : public QObject {
 public:
-    TurnWatch(const QString &path, int reportMs) : m_file(path)
+    TurnWatch(const QString &path, int reportMs, const QString &stallPath, int stallMs)
+        : m_file(path), m_stalls(stallPath), m_stallNs(qint64(stallMs) * 1000000)
     {
         m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+        if (!stallPath.isEmpty())
+            m_stalls.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
         m_clock.start();
         QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
         // The dispatchers wake up before they deliver timers and socket notifications, and say so
@@ -28,7 +36,7 @@
         QCoreApplication::instance()->installEventFilter(this);
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
             if (m_turnStart >= 0)
-                m_longest = std::max(m_longest, m_clock.nsecsElapsed() - m_turnStart);
+                endTurn(m_clock.nsecsElapsed());
             m_turnStart = -1;
         });
         auto *timer = new QTimer(this);
@@ -37,14 +45,57 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *) override
+    bool eventFilter(QObject *receiver, QEvent *event) override
     {
         if (m_turnStart < 0)
             m_turnStart = m_clock.nsecsElapsed();
+        if (m_stalls.isOpen()) {
+            const qint64 now = m_clock.nsecsElapsed();
+            if (m_events > 0)
+                endSpan(now);
+            m_span = {receiver->metaObject()->className(), event->type(), now, -1};
+            ++m_events;
+        }
         return false;
     }
 
 private:
+    // The stretch from one event to the next, or to the end of the turn. An event sent from within
+    // a handler begins its own, which then includes the rest of that handler.
+    struct Span {
+        QByteArray receiver; // a copy: the object may be gone when the stretch ends
+        QEvent::Type type = QEvent::None;
+        qint64 start = 0;
+        qint64 length = -1;
+    };
+
+    void endSpan(qint64 now)
+    {
+        m_span.length = now - m_span.start;
+        if (m_span.length > m_worst.length)
+            m_worst = m_span;
+    }
+
+    void endTurn(qint64 now)
+    {
+        const qint64 turn = now - m_turnStart;
+        m_longest = std::max(m_longest, turn);
+        if (m_events == 0)
+            return;
+        endSpan(now);
+        if (turn >= m_stallNs) {
+            const char *type = QMetaEnum::fromType<QEvent::Type>().valueToKey(m_worst.type);
+            m_stalls.write(QByteArray::number(now / 1000000) + ' ' + QByteArray::number(double(turn) / 1e6, 'f', 3) +
+                           ' ' + QByteArray::number(m_events) + ' ' +
+                           QByteArray::number(double(m_worst.length) / 1e6, 'f', 3) + ' ' +
+                           (type ? QByteArray(type) : QByteArray::number(int(m_worst.type))) + ' ' +
+                           m_worst.receiver + '\n');
+            m_stalls.flush();
+        }
+        m_events = 0;
+        m_worst = Span();
+    }
+
     void report()
     {
         m_file.write(QByteArray::number(m_clock.elapsed()) + ' ' + QByteArray::number(double(m_longest) / 1e6, 'f', 3) +
@@ -54,9 +105,14 @@
     }
 
     QFile m_file;
+    QFile m_stalls;
     QElapsedTimer m_clock;
     qint64 m_turnStart = -1;
     qint64 m_longest = 0;
+    const qint64 m_stallNs;
+    int m_events = 0; // in this turn; counted only while m_stalls is open
+    Span m_span;
+    Span m_worst;
 };
 
 void installTurnWatch()
@@ -65,8 +121,11 @@
     if (path.isEmpty())
         return;
     const int reportMs = qEnvironmentVariableIntValue("LUMORA_SOAK_REPORT_MS");
+    const QByteArray stallPath = qgetenv("LUMORA_SOAK_STALLS");
+    const int stallMs = qEnvironmentVariableIntValue("LUMORA_SOAK_STALL_MS");
     // Parented to the application, so it goes before the event dispatcher it watches.
-    auto *watch = new TurnWatch(QString::fromLocal8Bit(path), reportMs > 0 ? reportMs : 60000);
+    auto *watch = new TurnWatch(QString::fromLocal8Bit(path), reportMs > 0 ? reportMs : 60000,
+                                QString::fromLocal8Bit(stallPath), stallMs > 0 ? stallMs : 100);
     watch->setParent(QCoreApplication::instance());
 }
 
